The engine's fault recovery covers only part of serving a request. When a route's handler throws, the operator gets a report and the client gets a 500. When a guard throws, or a stream that has taken the connection over does, the exception leaves the engine unreported, and a guard's failure also leaves the request unlogged and unanswered.

Extend recovery to both. A failed guard should give a 500 with a JSON error record, a log line and a report. A failed stream should be reported, but not logged again. These reports should say where the fault happened. Handler faults and cancelled streams must behave as they do today.

Serving a request has three stages that run code the engine does not control: the guards, the route's handler, and the stream that a handler's answer may take the connection over for. Only the handler runs inside a try block in Serve. The guards are called bare in the lambda inside CheckHead, and the take-over stream is awaited bare after the request has been logged. An exception from either of those two leaves the engine as it is.

For a guard, the exception passes through CheckHead before LogRequest and RefusalReply are reached. The request therefore gets no log line, no reply from the engine and no line in faultReports. CheckHead is what the server asks as soon as a head has arrived, so the exception ends up in the server's session code. That code probably just ends the connection, although this still has to be checked. Either way, the operator cannot find out from the engine's own output what went wrong.

For a stream, the gap is easier to miss. LogRequest has already written a line with the answer's logged status, normally 200, before the connection is handed over. If the stream then throws, the log shows a request that looks successful and nothing contradicts it. Event streams can run for a long time, so this is the stage where a late failure most needs a report.

The recovery code itself is sound, but it is written inline at the end of Serve, where only the handler's path reaches it. I want the same reporting in three places, so the first step is to move it into a helper, ReportFault. It takes the sink, the stage, the fault's text and the request. It returns true when the fault means that the client's connection is gone, because that is the only distinction the handler's path needs in order to choose between sending nothing and sending a 500.

Extracting the text of an exception is shared too. Today Serve starts with "unknown fault" and overwrites it when a std::exception has a non-empty what(). CurrentFault does the same by rethrowing inside a catch block, so a single catch (...) is enough at each call site. The rules for an empty message and for a thrown non-exception type stay as they are.

For guards, I considered letting CheckHead build a bare 500 in the way Serve does after a handler fault. It is simpler to treat a guard that throws as one that refuses: AskGuard turns the exception into a Refusal with status 500 and the message "the request could not be checked". The existing code after the guards then logs that status and writes the JSON error record, and the handler does not run for a request that no guard has cleared. The client sees only that fixed message, and the fault's own text goes to the report. The order of the guards stays the same: the engine-wide ones first, then the matched route's, stopping at the first refusal.

A guard decides from the request alone and does not write to the connection. A guard's fault whose text happens to look like a broken pipe therefore says nothing about the client, so ReportFault skips the broken-connection test for that stage. Without this exception, the report would claim that the client had gone away while the engine was sending that same client a 500.

The stream is different because its reply cannot be changed any more. Once TakeOver has been called, the connection belongs to the stream, so there is no 500 to send, and Serve still returns std::nullopt as it does after a normal end. I also do not call LogRequest a second time, because one request should give one log line. What remains is the report. There the broken-connection test does apply, since the stream is what writes to the client.

Cancellation needs care. A coroutine that is cancelled while it waits can end with a boost::system::system_error carrying asio::error::operation_aborted. That is how a stream is told to stop and not a defect, and a panic report for it would be noise. RunStream rethrows that one error, so whoever cancelled the stream sees exactly what it sees now. Swallowing it would be shorter, but it would change how a cancelled session ends for no benefit.

Lifetimes matter because a stream can outlast almost everything else. The callable must stay alive while its coroutine runs, since the coroutine may use the callable's captures. RunStream therefore takes it by const reference, and the answer stays in Serve's frame throughout. I copy the shared_ptr to the report sink before the stream starts, so that reporting afterwards does not reach through the engine. The request is still read after the stream, which is fine as long as the server keeps it until Serve returns. That is probably so, because the server awaits Serve with a reference to the exchange.

The report should also say which stage failed. A stream's fault follows a log line that looks successful, and outside debug mode the panic report leaves the request text out, so the fault text alone would be puzzling. I prefix guard faults with "in a guard: " and stream faults with "in a stream: ". Handler faults keep their bare text, because existing tests and anyone reading the reports may rely on it.

Take a stream that throws std::runtime_error("log closed") after an answer with status 200. Under the present lines, the request log gets its 200 line, the exception leaves Serve, and faultReports gets nothing. Under the new lines, the 200 line is the same, faultReports gets a panic report whose message is "in a stream: log closed", and Serve returns std::nullopt.

Now take a guard that throws an exception with an empty what(). At present CheckHead throws, with no log line and no reply. With the change, the report's message is "in a guard: unknown fault", the log line shows 500, and the client receives a 500 whose JSON record carries "the request could not be checked". A handler that throws "handler fault" gives the same report, the same 500 line and the same empty-bodied reply before and after.

Tests should pin down each stage on its own. A route with a throwing guard should answer 500, leave its handler uncalled, and produce exactly one log line and one report. A route whose takeOver throws should produce one log line with the answer's status and one report that names the stream. A second takeOver route that throws "write: Broken pipe" should give the broken-connection report instead, and one that throws operation_aborted should give no report. The existing tests of a handler fault and of a client that has gone should pass unchanged, since they cover the path that only moves into the helper.

@@ -12,27 +12,80 @@
 #include "stream/stream_conn.h"
 
 #include <fmt/format.h>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include <unistd.h>
 
 #include <array>
 #include <exception>
+#include <functional>
 
 namespace quarl::management {
 namespace {
 
 namespace beast_http = http::beast_http;
 
-// Every route's handler runs behind the request logger and the panic recovery.
+// Every route's handler runs behind the request logger and the panic recovery. The recovery also
+// covers the guards asked before it and the stream its answer may go on with; those are not
+// counted here.
 constexpr std::size_t HandlersPerRoute = 3;
 constexpr std::uint64_t BodyLimit = 1 << 20;
 
 std::shared_ptr<logx::LineSink> StandardError() {
   static const std::shared_ptr<logx::LineSink> sink = std::make_shared<logx::FdSink>(STDERR_FILENO);
   return sink;
+}
+
+// Where a fault can end a request: while a guard is asked, in the route's handler, or in the
+// stream that the handler's answer takes the connection over for.
+enum class Stage { Guard, Handler, Stream };
+
+// `fault` as its report shows it. A handler's fault stands alone. The other stages are named: a
+// guard's fault is logged like a refusal, a stream's comes after the request's log line.
+std::string FaultAtStage(Stage stage, std::string_view fault) {
+  switch (stage) {
+    case Stage::Guard:
+      return fmt::format("in a guard: {}", fault);
+    case Stage::Stream:
+      return fmt::format("in a stream: {}", fault);
+    case Stage::Handler:
+      break;
+  }
+  return std::string(fault);
+}
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown fault";
+}
+
+// Writes the report of a fault to `reports`. True when the fault says that the client's
+// connection is gone, so that there is nobody left to answer.
+bool ReportFault(logx::LineSink& reports, Stage stage, std::string_view fault,
+                 const http::Request& request) {
+  const std::string requestText = RedactedRequestText(request);
+  const std::string shownFault = FaultAtStage(stage, fault);
+  // A guard only reads the request, so its fault says nothing about the connection.
+  if (stage != Stage::Guard && IsBrokenConnection(fault)) {
+    reports.WriteLine(FormatBrokenConnectionReport(shownFault, requestText));
+    return true;
+  }
+  std::optional<std::string_view> shownRequest;
+  if (http::IsDebugMode()) shownRequest = requestText;
+  // C++ keeps no stack of the throw site, so the report carries the fault's text only.
+  reports.WriteLine(
+      FormatPanicReport(std::chrono::system_clock::now(), shownRequest, shownFault, ""));
+  return false;
 }
 
 // `reply` for the wire: keep-alive as the request asks, a body without a content type labelled
@@ -108,6 +161,29 @@
       };
 }
 
+// What `guard` decides about `request`. A guard that throws has not cleared the request, which is
+// then refused with 500; the fault itself goes to `reports`, not to the client.
+std::optional<Refusal> AskGuard(const Guard& guard, const http::Request& request,
+                                logx::LineSink& reports) {
+  std::string fault;
+  try {
+    return guard(request);
+  } catch (...) {
+    fault = CurrentFault();
+  }
+  ReportFault(reports, Stage::Guard, fault, request);
+  return Refusal{500, "the request could not be checked"};
+}
+
+// The first refusal among `guards`, asked in order; nothing when they all let the request pass.
+std::optional<Refusal> FirstRefusal(const std::vector<Guard>& guards, const http::Request& request,
+                                    logx::LineSink& reports) {
+  for (const auto& guard : guards) {
+    if (auto refused = AskGuard(guard, request, reports)) return refused;
+  }
+  return std::nullopt;
+}
+
 // The reply to a refused request, as the handlers write their error records.
 beast_http::message_generator RefusalReply(const Refusal& refusal, const http::Request& request) {
   http::StringResponse reply{static_cast<beast_http::status>(refusal.status), request.version()};
@@ -115,6 +191,26 @@
   reply.set(beast_http::field::content_type, "application/json; charset=utf-8");
   reply.body() = http::EncodeJson(ToJson(NewErrorResponseWithMessage(refusal.message)));
   return ToWire(std::move(reply), request).message;
+}
+
+// Hands the connection to `takeOver` and waits until its stream ends. Returns the text of the
+// fault that ended it, or nothing when it ended by itself. A cancellation is no fault: it is
+// passed on to whoever cancelled. `takeOver` must outlive the stream, which may use its captures.
+asio::awaitable<std::optional<std::string>> RunStream(
+    const std::function<asio::awaitable<void>(http::TakenStream)>& takeOver,
+    http::TakenStream taken) {
+  std::optional<std::string> fault;
+  try {
+    // A named local: GCC 12 mishandles temporaries with destructors inside co_await.
+    auto streaming = takeOver(std::move(taken));
+    co_await std::move(streaming);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    fault = CurrentFault();
+  } catch (...) {
+    fault = CurrentFault();
+  }
+  co_return fault;
 }
 
 asio::awaitable<Answer> StaticFiles(std::filesystem::path root, const http::Request& request,
@@ -170,17 +266,14 @@
 std::optional<beast_http::message_generator> Engine::CheckHead(http::Exchange& exchange) {
   const auto started = std::chrono::steady_clock::now();
   const http::Request& request = exchange.Req();
-  auto refusal = [&]() -> std::optional<Refusal> {
-    for (const auto& guard : guardsForAll_) {
-      if (auto refused = guard(request)) return refused;
+  logx::LineSink& reports = *options_.faultReports;
+  auto refusal = FirstRefusal(guardsForAll_, request, reports);
+  if (!refusal) {
+    const http::Match match = router_.Find(request.method(), request.target());
+    if (match.kind == http::Match::Kind::Found) {
+      refusal = FirstRefusal(routes_[match.handlerId].guards, request, reports);
     }
-    const http::Match match = router_.Find(request.method(), request.target());
-    if (match.kind != http::Match::Kind::Found) return std::nullopt;
-    for (const auto& guard : routes_[match.handlerId].guards) {
-      if (auto refused = guard(request)) return refused;
-    }
-    return std::nullopt;
-  }();
+  }
   if (!refusal) return std::nullopt;
   LogRequest(request, exchange.Peer(), refusal->status, started);
   return RefusalReply(*refusal, request);
@@ -217,12 +310,11 @@
   }
 
   std::optional<Answer> answer;
-  std::string fault = "unknown fault";
+  std::string fault;
   try {
     answer.emplace(co_await routes_[match.handlerId].handler(request, match));
-  } catch (const std::exception& e) {
-    if (*e.what() != '\0') fault = e.what();
   } catch (...) {
+    fault = CurrentFault();
   }
   if (answer) {
     if (answer->loggedStatus != answer->reply.status) {
@@ -233,27 +325,24 @@
     LogRequest(request, peer, answer->loggedStatus, started);
     if (answer->takeOver) {
       auto [taken, rest] = exchange.TakeOver();
+      // Held here, so that a report after a long stream does not reach through the engine.
+      const std::shared_ptr<logx::LineSink> reports = options_.faultReports;
       // A named local: GCC 12 mishandles temporaries with destructors inside co_await.
-      auto streaming = answer->takeOver(std::move(taken));
-      co_await std::move(streaming);
+      auto streaming = RunStream(answer->takeOver, std::move(taken));
+      const std::optional<std::string> streamFault = co_await std::move(streaming);
+      // The request is logged and the connection given away: a report is all that is left to do.
+      if (streamFault) ReportFault(*reports, Stage::Stream, *streamFault, request);
       co_return std::nullopt;
     }
     co_return std::move(answer->reply.message);
   }
 
   // Panic recovery: the handler's work is lost; the client learns only that it failed.
-  const std::string requestText = RedactedRequestText(request);
-  if (IsBrokenConnection(fault)) {
-    options_.faultReports->WriteLine(FormatBrokenConnectionReport(fault, requestText));
+  if (ReportFault(*options_.faultReports, Stage::Handler, fault, request)) {
     // The handler answered nothing, so the log shows the status a reply starts out with.
     LogRequest(request, peer, 200, started);
     co_return std::nullopt;  // nothing more is sent; the server drops the connection
   }
-  std::optional<std::string_view> shownRequest;
-  if (http::IsDebugMode()) shownRequest = requestText;
-  // C++ keeps no stack of the throw site, so the report carries the fault's text only.
-  options_.faultReports->WriteLine(
-      FormatPanicReport(std::chrono::system_clock::now(), shownRequest, fault, ""));
   LogRequest(request, peer, 500, started);
   co_return BodyReply(request, 500, {}).message;
 }
